When the "Automatisierung" window shows the engine's rows again after "löschen", it does far more work than the result needs. It works out the order of the edits from scratch each time. It then goes over every row a second time just to set the boxes. Whenever a control merely takes on a value the engine already holds, the window also copies the whole row and hands it back unchanged. Please make both paths cheap. The order in which the controls are refreshed, and what the user sees and types, must stay as they are.

There are two costs here, and they feed each other. showAllRows builds a vector of Shown entries, one per edit, each with its number, its QLineEdit pointer and a QString copy. It sorts them by number, shows them, and then calls showRow for every output. setField runs when a control reports a new value, and it always copies the complete CycleRow, assigns one member and passes the row to setRow, even if the value is the one the engine already has.

The second cost is a consequence of the first. When showAllRows puts a text into an edit, the edit's change signal probably leads straight back to setField with that same text. The engine is where the text came from, so the row that setField assembles equals the row the engine holds. CycleEngine::setRow announces a row only when it changed, so this copy and call achieve nothing. The same echo arises whenever an engine change, such as a restore, is shown in the controls.

The sort is avoidable because its outcome never varies. The numbers come from CycleRow::fields(), which is a fixed table: run times use 1, 6, 9 and so on, rest times 2, 4, 7, run counts 3, 5, 8. Together they cover 1 to 24 exactly once. The order can therefore be settled once, by writing each output and text member into the slot given by its number, with no comparison at all. That is what editSources does, in a function-local static that is filled on first use.

I derive this table from CycleRow::fields() instead of writing out 24 pairs by hand. The numbering is irregular for output 1, and a second handwritten copy could drift from the field table without anyone noticing. Sizing the array with edits.size() ties it to the member list that it is walked alongside, and at() makes a number beyond that list fail loudly when the table is built.

Keeping the sorted entries as a member of the window would also work, but it needs a change to the class declaration, and the order does not depend on the window instance anyway. Reserving space in the vector would only save the reallocations and leave the sort and the string copies in place. Storing the output and the member pointer is enough, because the control follows from the position in edits and the text can be read from the engine at the moment it is shown.

Reading the text at that moment replaces a snapshot taken before the first edit is touched, so I have to check that this cannot change the result. Showing a text calls setField with a value equal to the engine's, and that call now returns without touching the engine. The rows therefore stay put while the loop runs. If some other listener did change a row in between, the loop would show the newer text, which is at least as right as the older one.

The boxes come last, as before. The closing showRow calls go over all four fields of each output, although the three texts have just been shown and only the selection is left. Setting each box from selected directly does the remaining work. The field table gives CheckBox1 to CheckBox8 to outputs 1 to 8 in order, so indexing checkBoxes with n - 1 picks the right one.

In setField I compare before copying. A genuine keystroke or tick differs from what the engine holds, so it still goes through the copy, the assignment and setRow exactly as now. An empty and a null QString compare equal, and CycleRow's defaulted comparison uses the same operator, so the early return should agree with the engine on what counts as unchanged. I also considered suppressing the refresh that follows a real keystroke, but that could swallow a change the engine makes to another row during the call, so I leave it alone.

Take output 2 with the rest time "500", and suppose the engine has just emptied its rows. Today output 2 contributes entries numbered 6, 4 and 5, which the sort moves into the order 4, 5, 6. Edit4 then receives the empty text, and setField copies the row, writes an empty restTime over an empty restTime and calls setRow for nothing. With the table, slot 3 already names output 2 and restTime, Edit4 receives the same empty text, and setField returns at the comparison. If the user then types "7" into Edit4, the comparison of "" with "7" fails, and the engine gets the row with restTime "7" as it does today.

A test should record the textChanged signals after "löschen" and expect them from Edit1 to Edit24 in that order, followed by the boxes that were ticked. It should also check that typing one character raises rowChanged once for that output, and that a row set through the engine shows up in the window without a second announcement. With the sort and the vector gone, the algorithm and vector headers have no remaining purpose in this source, so their includes go too.

@@ -13,10 +13,8 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -82,6 +80,29 @@
     &TAuto::Edit7,  &TAuto::Edit8,  &TAuto::Edit9,  &TAuto::Edit10, &TAuto::Edit11, &TAuto::Edit12,
     &TAuto::Edit13, &TAuto::Edit14, &TAuto::Edit15, &TAuto::Edit16, &TAuto::Edit17, &TAuto::Edit18,
     &TAuto::Edit19, &TAuto::Edit20, &TAuto::Edit21, &TAuto::Edit22, &TAuto::Edit23, &TAuto::Edit24};
+
+// The text an edit shows: the output and the member of its row.
+struct EditSource {
+    int output;
+    QString CycleRow::*text;
+};
+
+// The source of every edit in the order of the edits' numbers, taken once from the row's table.
+const std::array<EditSource, edits.size()>& editSources()
+{
+    static const std::array<EditSource, edits.size()> sources = [] {
+        std::array<EditSource, edits.size()> table{};
+        for (const RowField<CycleRow>& field : CycleRow::fields()) {
+            const auto text = std::get_if<QString CycleRow::*>(&field.member);
+            if (!text)
+                continue;
+            for (int n = 1; n <= outputCount; ++n)
+                table.at(std::size_t(field.control.number(n) - 1)) = {n, *text};
+        }
+        return table;
+    }();
+    return sources;
+}
 } // namespace
 
 TAuto::TAuto(Services& services, CycleEngine& cycles)
@@ -153,7 +174,11 @@
 
 template <class Value> void TAuto::setField(int output, Value CycleRow::*member, const Value& value)
 {
-    CycleRow row = m_cycles.row(output);
+    const CycleRow& held = m_cycles.row(output);
+    // A control that only took on what the engine holds has nothing to pass on.
+    if (held.*member == value)
+        return;
+    CycleRow row = held;
     row.*member = value;
     m_cycles.setRow(output, std::move(row));
 }
@@ -177,27 +202,13 @@
 void TAuto::showAllRows()
 {
     // Every edit in the order of the numbers in their names, then every box.
-    struct Shown {
-        int number;
-        QLineEdit* edit;
-        QString text;
-    };
-    std::vector<Shown> texts;
-    const auto& fields = CycleRow::fields();
-    for (int n = 1; n <= outputCount; ++n) {
-        const CycleRow& shown = m_cycles.row(n);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (const auto text = std::get_if<QString CycleRow::*>(&fields[k].member))
-                texts.push_back({fields[k].control.number(n),
-                                 static_cast<QLineEdit*>(m_rows[n - 1][k]), shown.**text});
-        }
-    }
-    std::sort(texts.begin(), texts.end(),
-              [](const Shown& a, const Shown& b) { return a.number < b.number; });
-    for (const Shown& shown : texts)
-        showText(shown.edit, shown.text);
+    const auto& sources = editSources();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const EditSource& source = sources[i];
+        showText(this->*edits[i], m_cycles.row(source.output).*source.text);
+    }
     for (int n = 1; n <= outputCount; ++n)
-        showRow(n);
+        (this->*checkBoxes[n - 1])->setChecked(m_cycles.row(n).selected);
 }
 
 void TAuto::showText(QLineEdit* edit, const QString& text)
